Restoring onto an item that already carries the recorded extended attributes still writes each of them again. For an unprivileged owner of a read-only item, it also adds the owner's write permission and takes it away afterwards. The mode is already left alone when it matches, so repeated restores disturb items for nothing and move their change time.

Write only the attributes that are missing or hold another value, and add the temporary write permission only when a user.* attribute really changes. A security.* attribute that already matches should no longer count as not applied.

ApplyTo treats the parts of a record unevenly. For the mode it computes modeSame and skips Chmod when the item already has the right bits, and the comment there names the principle: an unchanged item is left alone. Extended attributes get no such treatment. The loop over xattrs calls SetXattr for every entry, whatever the item holds at that moment. Even a rewrite with an identical value normally moves the inode's change time, which is exactly what incremental tools look at.

The cost is higher for an unprivileged owner. xattrWork is true as soon as the record has any attribute at all, and tempWrite follows from it when perm lacks S_IWUSR. Because modeSame requires !tempWrite, one attribute in the record is enough to defeat the mode check as well. A read-only item that needs nothing is therefore opened for writing and closed again.

Take an item of mode 0444 with user.note set to "a", applied by its unprivileged owner from a record with the same mode, owner and attribute. Under the present lines xattrWork and tempWrite are true and modeSame is false. The calls are Chmod(0644), SetXattr of user.note with "a", and Chmod(0444), and the item ends as it began. Under the new lines the comparison finds "a" in place, the list of attributes to set is empty, tempWrite is false and modeSame is true, so none of those three calls happens.

The fix is to decide what has to change before the mode is touched. I gather that decision in one small structure with two lists: attributes to remove, which is the present extra list, and record entries to set. PlanXattrs fills it, and two further helpers carry it out. ApplyTo then reads as list, plan, mode, remove, set, and tempWrite can depend on the real work instead of on the record being non-empty.

The simpler alternative is a comparison inside the existing set loop, just before SetXattr. That would avoid the redundant writes, but it runs after the first Chmod, so a read-only item would still be made writable for nothing. The comparison has to come before tempWrite is computed.

For the comparison itself I do not use GetValue. It throws when a value cannot be read, and that would turn restores that work today into failures: an owner may hold a write-only file whose user.* values it can set but not read. HoldsValue instead treats any read error as a different value, so the attribute is set as it is now, and any real problem surfaces from SetXattr with the same message as before.

HoldsValue also needs only one call. It offers a buffer one byte longer than the wanted value. A value that is longer still either fails with ERANGE or comes back with another length, and both mean it differs. An empty wanted value works too, since the buffer then has one byte and the call is a real read, not a size query.

Fresh items should not pay for this. The names on the item are listed already, for the removals and for mayHoldAcl, so PlanXattrs reads a value only when its name is in that list. A newly created file without attributes gets no extra calls. CarriedNames returns sorted names, so a binary search is enough, and I note in its comment that the order now matters. When the file system cannot list attributes the list is empty, every entry is set, and the warning about unsupported names comes out as it does today.

Position matters relative to the owner. The comment at the Chown call says that a change of owner clears file capabilities. If the plan were made before it, security.capability could look correct and then vanish without being written back. Listing already happens after that step, and the comparison goes in the same place, so a cleared capability is absent from the list and gets set. I extend the comment so that nobody moves the comparison up later.

Repeated names need care. The present loop sets entries in record order, so the last one wins. Suppose the item has user.a as "2" and the record holds user.a as "1" and then as "2". Today the two writes leave "2". A plain comparison would write "1" and skip "2" because it matched at planning time, leaving the wrong value. PlanXattrs therefore remembers the names it has decided to write and sets every later entry of such a name without comparing, so the result is still "2".

I also narrow the condition for the temporary write permission. The existing comment says that an unprivileged owner needs write permission for user.* attributes, yet xattrWork also counts trusted.* and security.* entries. Access to those depends on privileges or on the security module, not on the owner's write bit. ChangesUser looks only at user.* names in both lists, so a read-only file whose record brings nothing but a security label no longer has its mode changed twice.

One result changes for callers. Today, when an unprivileged process applies a security.* attribute and the kernel refuses with EPERM or EACCES, left.xattrs goes up even if the item already has that very value. With the plan such an entry is never attempted and so is not counted. That fits the documented meaning of the field, which is attributes that are not set. An entry that differs, or that cannot be read back, is still attempted and still counted. DiskWriter passes these results to Count, so its totals can probably only become smaller, and more accurate.

Everything else about the removals and the set loop keeps its rules: ENODATA on removal is fine, EPERM on removal is ignored without privileges, a link that cannot hold an attribute leads to the warning, and other errors throw with the same texts. Removals still come before sets, and both still happen between the two mode changes. I also keep security.* names out of the removals, since RemovableName continues to decide that.

Tests should pin down the visible effects. Applying a matching record to an item with a user.* attribute should leave its change time as it was, provided the times in the record match too, since the header promises that matching times are not set again. The test must take care that reading the item does not move its access time in between. A record with one changed, one missing and one equal value should leave all three correct, and a value that differs only by being longer or shorter must be replaced. I would add the repeated-name record above, and a read-only file owned by an unprivileged user whose user.* value differs, which must get the new value and end with its recorded mode.

@@ -37,6 +37,9 @@
 // Extra attributes on a target that the record lacks are removed in these namespaces;
 // security.* labels are the target system's own (SELinux assigns them on creation).
 bool RemovableName(const std::string& name) { return StartsWith(name, "user.") || StartsWith(name, "trusted."); }
+
+// Attributes an unprivileged owner may change, given write permission on the item.
+bool UserName(const std::string& name) { return StartsWith(name, "user."); }
 
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -76,7 +79,7 @@
     ThrowErrno("list extended attributes of", path, ERANGE);
 }
 
-// The carried names among `all`, sorted.
+// The carried names among `all`, sorted (PlanXattrs searches them by that order).
 std::vector<std::string> CarriedNames(std::vector<std::string> all) {
     std::vector<std::string> names;
     for (auto& name : all)
@@ -118,10 +121,88 @@
     ThrowErrno("read extended attribute " + name + " of", path, ERANGE);
 }
 
+// True when the item already holds exactly `value` as its attribute `name`. Takes one
+// call: a longer value does not fit the buffer or comes back with another length. A value
+// that cannot be read counts as a different one, so that setting it tells what is wrong.
+bool HoldsValue(const xattr_target_t& target, const std::string& name, const std::string& value) {
+    std::string buf(value.size() + 1, '\0');
+    const ssize_t got = target.GetXattr(name, buf.data(), buf.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size() && buf.compare(0, value.size(), value) == 0;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// What has to change on an item for it to hold the extended attributes of a record.
+struct xattr_plan_t {
+    std::vector<std::string> extra;                  // on the item, not in the record
+    std::vector<const CFileInfo::xattr_t*> changed;  // missing on the item, or of another value
+
+    // True when a user.* attribute is among the changes.
+    bool ChangesUser() const {
+        return std::any_of(extra.begin(), extra.end(), UserName) ||
+               std::any_of(changed.begin(), changed.end(), [](const auto* x) { return UserName(x->name); });
+    }
+};
+
+// Compares the item, whose carried names are `present` (sorted), with the record's
+// `xattrs`, which must outlive the plan. Only values of names present are read.
+xattr_plan_t PlanXattrs(const xattr_target_t& target, const std::vector<std::string>& present,
+                        const std::vector<CFileInfo::xattr_t>& xattrs) {
+    xattr_plan_t plan;
+    std::set<std::string> wanted;
+    for (const auto& x : xattrs) wanted.insert(x.name);
+    for (const auto& name : present)
+        if (RemovableName(name) && !wanted.count(name)) plan.extra.push_back(name);
+    // A name given twice takes its last value: once one entry of it is to be set, the
+    // later ones are set too, whatever the item holds now.
+    std::set<std::string> setNames;
+    for (const auto& x : xattrs) {
+        const bool listed = std::binary_search(present.begin(), present.end(), x.name);
+        if (listed && !setNames.count(x.name) && HoldsValue(target, x.name, x.value)) continue;
+        setNames.insert(x.name);
+        plan.changed.push_back(&x);
+    }
+    return plan;
+}
+
+void RemoveXattrs(const xattr_target_t& target, const std::string& path, const std::vector<std::string>& names,
+                  bool privileged) {
+    for (const auto& name : names) {
+        if (target.RemoveXattr(name) == 0 || errno == ENODATA) continue;
+        if (errno == EPERM && !privileged) continue;
+        ThrowErrno("remove extended attribute " + name + " of", path, errno);
+    }
+}
+
+// Returns how many attributes were left out for want of privileges; those the file
+// system cannot hold give one warn line.
+int SetXattrs(const xattr_target_t& target, const std::string& path,
+              const std::vector<const CFileInfo::xattr_t*>& xattrs, bool privileged) {
+    int leftOut = 0;
+    std::vector<std::string> unsupported;
+    for (const auto* x : xattrs) {
+        if (target.SetXattr(x->name, x->value) == 0) continue;
+        int err = errno;
+        // A file system without that namespace, or a link that cannot hold it.
+        if (Unsupported(err) || (target.IsLink() && err == EPERM)) {
+            unsupported.push_back(x->name);
+            continue;
+        }
+        // trusted.* and security.* need privileges an ordinary user lacks, as in rsync.
+        if ((err == EPERM || err == EACCES) && !privileged && !UserName(x->name)) {
+            ++leftOut;
+            continue;
+        }
+        ThrowErrno("set extended attribute " + x->name + " of", path, err);
+    }
+    if (!unsupported.empty())
+        logging::cli_log.warn("[LinuxFLR] File system of '" + path +
+                              "' does not support extended attribute(s) " + JoinNames(unsupported) + ": not restored");
+    return leftOut;
 }
 
 }  // namespace
@@ -185,7 +266,8 @@
     SMetaNotApplied left;
     bool chowned = false;  // then the item's status no longer tells its mode
 
-    // Owner first: a change of owner clears set-id bits and file capabilities.
+    // Owner first: a change of owner clears set-id bits and file capabilities, so the
+    // item's attributes are compared with the record's only after it.
     if (item.Stat().st_uid != uid || item.Stat().st_gid != gid) {
         chowned = true;
         if (item.Chown(uid, gid) != 0) {
@@ -211,18 +293,14 @@
         }
     }
 
-    // Which attributes change. An unprivileged owner may write user.* attributes only
-    // while it has write permission, so a read-only item gets it for that moment.
-    std::vector<std::string> extra;
-    std::set<std::string> wanted;
-    for (const auto& x : xattrs) wanted.insert(x.name);
+    // Which attributes change: those the item already has are not set again. An
+    // unprivileged owner may write user.* attributes only while it has write permission,
+    // so a read-only item gets it for that moment, when one of them changes.
     bool supported = true;
     std::vector<std::string> all = ListAllNames(item, path, &supported);
     applied.mayHoldAcl = MayHoldAcl(all, supported);
-    for (const auto& name : CarriedNames(std::move(all)))
-        if (RemovableName(name) && !wanted.count(name)) extra.push_back(name);
-    const bool xattrWork = !xattrs.empty() || !extra.empty();
-    const bool tempWrite = !link && !privileged && xattrWork && !(perm & S_IWUSR);
+    const xattr_plan_t plan = PlanXattrs(item, CarriedNames(std::move(all)), xattrs);
+    const bool tempWrite = !link && !privileged && plan.ChangesUser() && !(perm & S_IWUSR);
 
     // The item's status was read just before (the caller's contract): a mode it already
     // has is not set again, as rsync leaves an unchanged item alone.
@@ -231,30 +309,8 @@
         ThrowErrno("change the mode of", path, errno);
     if (!link) applied.mode = (item.Stat().st_mode & S_IFMT) | perm;
 
-    std::vector<std::string> unsupported;
-    for (const auto& name : extra) {
-        if (item.RemoveXattr(name) == 0 || errno == ENODATA) continue;
-        if (errno == EPERM && !privileged) continue;
-        ThrowErrno("remove extended attribute " + name + " of", path, errno);
-    }
-    for (const auto& x : xattrs) {
-        if (item.SetXattr(x.name, x.value) == 0) continue;
-        int err = errno;
-        // A file system without that namespace, or a link that cannot hold it.
-        if (Unsupported(err) || (link && err == EPERM)) {
-            unsupported.push_back(x.name);
-            continue;
-        }
-        // trusted.* and security.* need privileges an ordinary user lacks, as in rsync.
-        if ((err == EPERM || err == EACCES) && !privileged && !StartsWith(x.name, "user.")) {
-            ++left.xattrs;
-            continue;
-        }
-        ThrowErrno("set extended attribute " + x.name + " of", path, err);
-    }
-    if (!unsupported.empty())
-        logging::cli_log.warn("[LinuxFLR] File system of '" + path +
-                              "' does not support extended attribute(s) " + JoinNames(unsupported) + ": not restored");
+    RemoveXattrs(item, path, plan.extra, privileged);
+    left.xattrs = SetXattrs(item, path, plan.changed, privileged);
 
     if (tempWrite && item.Chmod(perm) != 0) ThrowErrno("change the mode of", path, errno);
 
